Saving a page as GIF or EMF builds the complete file in memory before any of it reaches the disk. EMF is the worse case: its bitmap is uncompressed, and the encoder also makes a second full 24-bit copy of the page, so a long page costs two more buffers of bitmap size. Saving in these two formats should send the file out as it is produced, with only a small amount waiting in memory. The bytes of the saved files, the all-or-nothing replacement of the target and the error messages must stay as they are.

SavePageImage treats every format alike today: it fills a QByteArray called encoded, and only then opens a QSaveFile and writes the array in a single call. For GIF and EMF the array comes from EncodeGif and EncodeEmf, which append every field and pixel to a local QByteArray and return it. The whole file therefore exists in memory before the first byte goes out.

For EMF this matters, because the pixels are stored uncompressed at three bytes each. EncodeEmf first converts the page to Format_RGB888, which is one buffer of about the bitmap's size, and then resizes out by bitsSize and fills it, which is a second one. SavePageImage is already holding its own RGB32 copy, named page, at that moment.

Take a long page of 816 × 21120 pixels. The stride is 2448 bytes, so bitsSize is 51,701,760, and the present code needs roughly 103 MB for the RGB888 copy and the output array on top of the RGB32 page. The viewer saves rendered HTML messages, whose length probably follows the message, so tall images are a normal input here.

Nothing in the EMF layout requires this. The sizes of the records are computed before the first field is appended, and the header already receives total. The only step that goes backwards is the final PutLE32, which overwrites the file-size field at offset 48 with the actual length. For an image whose sizes fit the 32-bit fields, that length equals total: a 2 × 2 image gives 108 + 136 + 20 = 264 either way. Without that step the encoder is strictly sequential, and PutLE32 has no remaining use.

I introduce a small class, TPageFileWriter, which stands between the encoders and a QIODevice. It collects bytes until it has at least 64 KiB, passes them on with one write call, and keeps its memory for the next piece. Calling the device directly for each field would also work, but most fields are one to four bytes long, and every caller would then have to check or ignore a result. With the class, a short write sets one flag, later bytes are dropped, and Finish reports the outcome.

AppendLE16 and AppendLE32 keep their names and argument order and take the new writer instead of a QByteArray. That leaves the long sequence of header fields in the EMF encoder untouched, which is valuable because moving a line there moves a field. TGifCodeWriter and WriteGifPixels change in the same way: their block and code logic stays, and only the destination type and the append calls differ.

EncodeGif and EncodeEmf must still return complete arrays, since the header declares them and a test reads the result of EncodeGif back through QImage. I move their bodies into WriteGif and WriteEmf, which take the writer, and let the public functions run those over a QBuffer. Both routes then share one encoder, so the bytes returned by EncodeGif cannot drift away from what SavePageImage stores.

The EMF pixel loop now works on one row at a time. A QByteArray of stride bytes starts as zeros, the loop fills the first 3 × width of them, and the row goes to the writer. The bytes after the last pixel are never written, so the padding stays zero for every row even though the array is reused. For a width of 5 the loop fills 15 bytes, and the sixteenth remains zero, as it does now.

I also drop the RGB888 conversion and read RGB32 scan lines through qBlue, qGreen and qRed. SavePageImage passes a page already in RGB32, so convertToFormat has nothing to convert and the second full copy disappears. A pixel of (10, 20, 30) gives 30, 20, 10 under both versions. EncodeEmf called directly with an image that has an alpha channel could round differently through RGB32 than through RGB888, but an RGB32 input gives the same bytes, and that is what SavePageImage always supplies.

For the 816 × 21120 page, the pending buffer holds 228 bytes of headers and then rows of 2448. After 26 rows it has 63,876 bytes, and with the twenty-seventh it reaches 66,324 and is sent. The encoder's own need is therefore about 66 KB plus one row, instead of some 103 MB. For the 2 × 2 image nothing reaches 64 KiB, and Finish sends all 264 bytes in one write.

The formats that Qt encodes keep their in-memory buffer. QImageWriter reports its own failures, which SavePageImage turns into a "Cannot encode" message, and building in memory keeps these apart from disk failures. The TIFF writer may also want to move around in its output, which I would rather not impose on the save file. Because the writer sends any run of 64 KiB or more straight to the device, handing it a finished array of that size does not create another copy.

The target stays protected. QSaveFile writes to a temporary file and replaces the target only in commit, and commit is reached only when open succeeded and Finish returned true. If the disk fills in the middle of an EMF, the flag is set, commit is skipped, and the destructor discards the temporary file. The message still takes its reason from file.errorString(), read before the file object is destroyed.

One ordering does change for GIF and EMF: the save file is opened before the encoding instead of after it. A path that cannot be written now fails immediately with the same "Cannot write" text, without the work of encoding first. The temporary file also exists for longer, so a killed process is a little more likely to leave one behind. An unsupported format still throws before anything is opened, because that check sits in the branch for the Qt formats.

A test should save an RGB32 image as GIF and as EMF and compare each file with the array from EncodeGif or EncodeEmf. At least one EMF case should exceed 64 KiB, so that several pieces are written, and should have a width such as 5 so that padding is covered. It should also check that the value at offset 48 equals the file's length. A further case should save to a folder that does not exist and expect EFileError.

@@ -1,8 +1,9 @@
 /*
  * Turns one page image into the bytes of an image file and puts them on disk. SavePageImage drives
- * it: it makes an RGB32 copy stamped with the resolution, has EncodeGif, EncodeEmf or Qt's
- * QImageWriter build the complete file in memory, and touches the target only after that has
- * succeeded. The GIF and EMF encoders append their fields strictly in file order through the
+ * it: it makes an RGB32 copy stamped with the resolution and saves through QSaveFile, which replaces
+ * the target only once the whole file is written. WriteGif and WriteEmf send their bytes there as
+ * they produce them, by way of TPageFileWriter; Qt's QImageWriter builds its file in memory first.
+ * The GIF and EMF encoders append their fields strictly in file order through the
  * little-endian helpers, so moving a line moves a field. The GIF pixel data goes through
  * WriteGifPixels, which chooses the LZW codes, and TGifCodeWriter, which packs them into bytes.
  */
@@ -22,25 +23,79 @@
 
 namespace {
 
+// Passes the bytes of an image file on to a device in file order. Most fields are only one to four
+// bytes long, so they are collected into larger pieces first.
+class TPageFileWriter
+{
+public:
+    explicit TPageFileWriter(QIODevice &device)
+        : m_device(device)
+    {
+        m_pending.reserve(pieceSize);
+    }
+
+    void Append(char b)
+    {
+        m_pending.append(b);
+        if (m_pending.size() >= pieceSize)
+            Flush();
+    }
+
+    void Append(const QByteArray &bytes)
+    {
+        // A run this long gains nothing from being copied first.
+        if (bytes.size() >= pieceSize) {
+            Flush();
+            Send(bytes);
+            return;
+        }
+        m_pending.append(bytes);
+        if (m_pending.size() >= pieceSize)
+            Flush();
+    }
+
+    // Must follow the last Append. False when the device did not take every byte.
+    bool Finish()
+    {
+        Flush();
+        return !m_failed;
+    }
+
+private:
+    void Flush()
+    {
+        Send(m_pending);
+        // Unlike clear(), this keeps the memory for the next piece.
+        m_pending.resize(0);
+    }
+
+    // After a failure the rest is dropped: the file is lost anyway.
+    void Send(const QByteArray &bytes)
+    {
+        if (m_failed || bytes.isEmpty())
+            return;
+        m_failed = m_device.write(bytes) != bytes.size();
+    }
+
+    static constexpr qsizetype pieceSize = 64 * 1024;
+
+    QIODevice &m_device;
+    QByteArray m_pending;
+    bool m_failed = false;
+};
+
 // Shifting makes the byte order independent of the machine: 0x1234 gives 34 12. Bits above the low
 // 16 are dropped.
-void AppendLE16(QByteArray &out, quint32 value)
-{
-    out.append(char(value & 0xFF));
-    out.append(char((value >> 8) & 0xFF));
-}
-
-void AppendLE32(QByteArray &out, quint32 value)
+void AppendLE16(TPageFileWriter &out, quint32 value)
+{
+    out.Append(char(value & 0xFF));
+    out.Append(char((value >> 8) & 0xFF));
+}
+
+void AppendLE32(TPageFileWriter &out, quint32 value)
 {
     AppendLE16(out, value & 0xFFFF);
     AppendLE16(out, value >> 16);
-}
-
-// Overwrites bytes already present, so `out` must reach at least to `at` + 4.
-void PutLE32(QByteArray &out, qsizetype at, quint32 value)
-{
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
 // A cube colour sits at index 36r + 6g + b, in steps of 51 from 0 to 255. With the 40 greys this
@@ -67,7 +122,7 @@
 class TGifCodeWriter
 {
 public:
-    explicit TGifCodeWriter(QByteArray &out)
+    explicit TGifCodeWriter(TPageFileWriter &out)
         : m_out(out)
     {}
 
@@ -92,7 +147,7 @@
         if (m_count > 0)
             Byte(char(m_bits & 0xFF));
         Flush();
-        m_out.append('\0');
+        m_out.Append('\0');
     }
 
 private:
@@ -109,12 +164,12 @@
         // data.
         if (m_block.isEmpty())
             return;
-        m_out.append(char(m_block.size()));
-        m_out.append(m_block);
+        m_out.Append(char(m_block.size()));
+        m_out.Append(m_block);
         m_block.clear();
     }
 
-    QByteArray &m_out;
+    TPageFileWriter &m_out;
     QByteArray m_block;
     quint32 m_bits = 0;
     int m_count = 0;
@@ -123,14 +178,14 @@
 // Needs one byte per pixel. `current` is the code of the longest run matched so far; a pixel that
 // extends it to no known run causes the code to be written and the longer run to be stored. Four
 // pixels of value 7 give 256 (clear), 7, 258, 7, 257 (end), where 258 stands for "7 7".
-void WriteGifPixels(QByteArray &out, const QImage &indexed)
+void WriteGifPixels(TPageFileWriter &out, const QImage &indexed)
 {
     constexpr int minCodeSize = 8;
     constexpr int clearCode = 1 << minCodeSize;
     constexpr int endCode = clearCode + 1;
     constexpr int maxCode = 4095;
 
-    out.append(char(minCodeSize));
+    out.Append(char(minCodeSize));
     TGifCodeWriter codes(out);
     std::unordered_map<quint32, int> table;
     int codeSize = minCodeSize + 1;
@@ -200,46 +255,47 @@
     }
 }
 
-QByteArray EncodeGif(const QImage &image)
+namespace {
+
+void WriteGif(TPageFileWriter &out, const QImage &image)
 {
     // Built on the first call and shared by later ones.
     static const QList<QRgb> palette = GifPalette();
     const QImage indexed
         = image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8, palette);
 
-    QByteArray out("GIF89a");
+    out.Append("GIF89a");
     AppendLE16(out, quint32(indexed.width()));
     AppendLE16(out, quint32(indexed.height()));
     // A global table of 256 colours of 8 bits each; no background, square pixels.
-    out.append(char(0xF7));
-    out.append('\0');
-    out.append('\0');
+    out.Append(char(0xF7));
+    out.Append('\0');
+    out.Append('\0');
     // The flags byte F7 announces 256 entries, so 768 bytes must follow; a shorter palette would
     // be filled up with black.
     for (int i = 0; i < 256; ++i) {
         const QRgb c = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
-        out.append(char(qRed(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qBlue(c)));
+        out.Append(char(qRed(c)));
+        out.Append(char(qGreen(c)));
+        out.Append(char(qBlue(c)));
     }
     // The image descriptor: one frame at the origin, as large as the screen, with no colour table
     // of its own and no interlacing.
-    out.append(',');
+    out.Append(',');
     AppendLE16(out, 0);
     AppendLE16(out, 0);
     AppendLE16(out, quint32(indexed.width()));
     AppendLE16(out, quint32(indexed.height()));
-    out.append('\0');
+    out.Append('\0');
     WriteGifPixels(out, indexed);
-    out.append(';');
-    return out;
+    out.Append(';');
 }
 
 // Record sizes are worked out before anything is written, because the header and each record state
 // their own. For a 2 × 2 image the rows take 8 bytes each, the bitmap record 80 + 40 + 16 = 136
 // and the file 108 + 136 + 20 = 264. The image must have at least one pixel each way, as `width -
 // 1` and `height - 1` are unsigned.
-QByteArray EncodeEmf(const QImage &image, int dotsPerInch)
+void WriteEmf(TPageFileWriter &out, const QImage &image, int dotsPerInch)
 {
     constexpr quint32 emrHeader = 1;
     constexpr quint32 emrEof = 14;
@@ -249,7 +305,8 @@
     constexpr quint32 bitmapInfoSize = 40;
     constexpr quint32 eofSize = 20;
 
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // SavePageImage passes RGB32 already, so this makes no second copy of the page.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const quint32 width = quint32(rgb.width());
     const quint32 height = quint32(rgb.height());
     // Bitmap rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and are stored in
@@ -262,9 +319,6 @@
     const double dpi = dotsPerInch > 0 ? dotsPerInch : 96;
     const quint32 widthMm = quint32(std::lround(width * 25.4 / dpi));
     const quint32 heightMm = quint32(std::lround(height * 25.4 / dpi));
-
-    QByteArray out;
-    out.reserve(qsizetype(total));
 
     // The reference device is the page itself: its pixels and its size in millimetres, so that the
     // frame comes out at the page's size.
@@ -328,21 +382,21 @@
     AppendLE32(out, 0);
     AppendLE32(out, 0);
 
-    const qsizetype bitsAt = out.size();
-    // The zero fill supplies the row padding, which the loop below never writes.
-    out.resize(bitsAt + qsizetype(bitsSize), '\0');
+    // One bitmap row, used for each in turn. The zero fill supplies the row padding, which the loop
+    // below never writes.
+    QByteArray row(qsizetype(stride), '\0');
     for (quint32 y = 0; y < height; ++y) {
         // The first row stored is the bottom row of the image, to match the positive height in the
         // bitmap header.
-        const uchar *src = rgb.constScanLine(int(height - 1 - y));
-        char *dst = out.data() + bitsAt + qsizetype(y * stride);
+        const QRgb *src = reinterpret_cast<const QRgb *>(rgb.constScanLine(int(height - 1 - y)));
+        char *dst = row.data();
         for (quint32 x = 0; x < width; ++x) {
-            // Qt holds red, green, blue and the bitmap wants blue first: (10, 20, 30) is stored as
-            // 30, 20, 10.
-            dst[3 * x] = char(src[3 * x + 2]);
-            dst[3 * x + 1] = char(src[3 * x + 1]);
-            dst[3 * x + 2] = char(src[3 * x]);
+            // The bitmap wants blue first: red 10, green 20, blue 30 is stored as 30, 20, 10.
+            dst[3 * x] = char(qBlue(src[x]));
+            dst[3 * x + 1] = char(qGreen(src[x]));
+            dst[3 * x + 2] = char(qRed(src[x]));
         }
+        out.Append(row);
     }
 
     AppendLE32(out, emrEof);
@@ -350,10 +404,31 @@
     AppendLE32(out, 0); // no palette entries
     AppendLE32(out, 16); // where they would start
     AppendLE32(out, eofSize);
-    // Sets the file-size field at offset 48, after two words, two rectangles, the signature and
-    // the version, from the actual length.
-    PutLE32(out, 48, quint32(out.size()));
-    return out;
+}
+
+// Returns everything that `write` appends to the writer it is given.
+template<typename TWrite>
+QByteArray EncodeInMemory(TWrite write)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    TPageFileWriter out(buffer);
+    write(out);
+    out.Finish();
+    return encoded;
+}
+
+} // namespace
+
+QByteArray EncodeGif(const QImage &image)
+{
+    return EncodeInMemory([&](TPageFileWriter &out) { WriteGif(out, image); });
+}
+
+QByteArray EncodeEmf(const QImage &image, int dotsPerInch)
+{
+    return EncodeInMemory([&](TPageFileWriter &out) { WriteEmf(out, image, dotsPerInch); });
 }
 
 void SavePageImage(const QImage &image, int dotsPerInch, const QString &fileName, TFileFormat format)
@@ -364,12 +439,10 @@
     page.setDotsPerMeterX(dotsPerMetre);
     page.setDotsPerMeterY(dotsPerMetre);
 
+    // Only what Qt encodes is built in memory, which keeps its encoding errors apart from write
+    // errors. GIF and EMF go straight to the file below.
     QByteArray encoded;
-    if (format == TFileFormat::ffSfGif) {
-        encoded = EncodeGif(page);
-    } else if (format == TFileFormat::ffSfEmf) {
-        encoded = EncodeEmf(page, dotsPerInch);
-    } else {
+    if (format != TFileFormat::ffSfGif && format != TFileFormat::ffSfEmf) {
         QByteArray qtFormat;
         switch (format) {
         case TFileFormat::ffSfTiff:
@@ -404,10 +477,21 @@
             throw EFileError(u"Cannot encode \"%1\": %2"_s.arg(fileName, writer.errorString()));
     }
 
-    // The checks run in this order so that a failed open or a short write never reaches commit,
-    // and a file already under that name stays as it was.
+    // A failed open or a short write never reaches commit, and without it a file already under that
+    // name stays as it was.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size() || !file.commit())
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        TPageFileWriter out(file);
+        if (format == TFileFormat::ffSfGif)
+            WriteGif(out, page);
+        else if (format == TFileFormat::ffSfEmf)
+            WriteEmf(out, page, dotsPerInch);
+        else
+            out.Append(encoded);
+        written = out.Finish();
+    }
+    if (!written || !file.commit())
         throw EFileError(u"Cannot write \"%1\": %2"_s.arg(fileName, file.errorString()));
 }
 
